The configuration and staff endpoints can only answer with everything. A till that needs two settings, or a sign-in screen that shows only active cashiers, has to fetch the whole set and pick through it itself.

Let clients narrow these answers with query arguments: `keys` for the configuration, `role` and `status` for the staff list, both when it is read and when it is refreshed. Each argument takes one value or several separated by commas. A role that no staff member can have should be refused with 400, before any refresh starts. Requests without these arguments must get the answers they get today.

Today `GetConfigs` copies every pair from the service's map into the answer, and `GetStaff` and `RefreshStaff` pass the service's list straight to `dto::StaffResponse`. None of the three looks at the query string, so a client that wants a subset has to receive the full set and filter it. Each client then writes its own filter, and those filters can drift apart.

The information needed is already in these handlers. The configuration arrives as a map keyed by name, and every `model::Staff` carries `Role` and `Status`, which the staff answer also shows. `Ctx::Query` returns an argument's text, or an empty string when it is absent. That makes this layer the natural place for the selection: it shapes the answer, and the service goes on returning whole sets. Pushing the filter down into the service would change its signatures for other code, and the saving would probably be small for one shop's staff and settings.

All three arguments share one syntax, so I want one reader for them. `Wanted` splits the text at commas and drops empty parts, and `Matches` treats an empty set as asking for everything. This rule is what protects present clients: a missing argument, `role=` and `role=,` all give an empty set, and the full answer goes out. I prefer commas to repeating the argument because `Query` hands back a single string, so a list fits into it without going through the raw parameters.

For the configuration, suppose the service holds `currency`, `language` and `theme`. A request with `keys=currency,theme` gets all three pairs under the present loop. With the check in the loop, `configs` holds `currency` and `theme` only, and `sync` is still sent beside it. A key that is not stored is simply absent from the object. I don't refuse it, because a setting that has never been stored is an ordinary state, and the client can see that it is missing.

For staff, take an active cashier, an active cook and an inactive cashier. With `role=cashier&status=active`, the present lines answer with all three people. Under the new lines `StaffFilter::Apply` keeps only the first, since a member has to match both arguments. With `role=cashier,cook` and no status, all three stay. Within one argument the values are alternatives, while the two arguments combine, which is how people usually read such filters. `Apply` erases in place with `std::remove_if`, so the remaining members keep the order the service gave them.

Roles differ from configuration keys because the set is closed: `service::kStaffRoles` names the seven a staff member can have. A request for `role=chef` would otherwise produce an empty list, which looks like a shop with no such staff when it is really a typing mistake. I answer it with 400 and name the role. The comparison is exact, so `Cashier`, or `waiter` with a space in front of it, is refused too. I know of no such declared list for statuses, so an unknown status just matches nobody, and inventing a vocabulary for it here would be a guess.

The order matters in `RefreshStaff`. The filter is built and its roles are checked before the `try` block, so a request that is going to be refused never triggers a refresh. When the refresh does run, it receives the same arguments as before, and the filter applies only to the list it returns. A narrowed refresh therefore still refreshes the whole staff list, and I state that in a comment because the query could suggest otherwise. Errors thrown by the service are still answered with 500 and their own text.

A filter that matches nobody passes an empty vector to `dto::StaffResponse`, which writes `null` for an empty list. I leave that alone: clients already have to cope with it for a shop without staff, and a second form of "none" would be worse. `RefreshConfigs` is not involved, because its answer carries a message and no settings.

Tests should pin down that the answers without arguments are unchanged, and that an empty argument behaves like a missing one. They should also cover a selection of two keys with one of them not stored, a combined role and status filter, and a filter that matches nobody. The most useful case is `RefreshStaff` with an unknown role: it should answer 400 and leave the service uncalled. How `Query` treats an argument given twice still has to be checked; the comma form is the one to document and test.

@@ -4,8 +4,16 @@
  * in each handler and answered as 500. The PIN check also uses the attempt counter, in a fixed
  * order: build the keys, ask whether another try is allowed, verify, then record a failure under
  * the same keys.
+ *
+ * The configuration can be narrowed with the query argument keys, both staff answers with role
+ * and status. Each takes one value or several separated by commas; left out, it narrows nothing.
  */
 #include "api/handlers/config_handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "api/dto/auth_dto.h"
 #include "api/handlers/auth_handler.h"
@@ -15,6 +23,49 @@
 
 namespace pos::api::handlers {
 
+namespace {
+
+// The values of a query argument, given as "a" or "a,b". Empty parts are dropped, so an argument
+// that is missing or empty gives an empty set.
+std::set<std::string> Wanted(const http::Ctx& c, const char* name) {
+  std::set<std::string> values;
+  std::istringstream parts(c.Query(name));
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) values.insert(part);
+  }
+  return values;
+}
+
+// An empty set asks for everything.
+bool Matches(const std::set<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || wanted.count(value) > 0;
+}
+
+// Which staff members an answer holds: those that match both the role and the status argument.
+struct StaffFilter {
+  explicit StaffFilter(const http::Ctx& c) : roles(Wanted(c, "role")), statuses(Wanted(c, "status")) {}
+
+  // A requested role that no staff member can have, if there is one.
+  std::optional<std::string> UnknownRole() const {
+    for (const auto& role : roles) {
+      const auto end = std::end(service::kStaffRoles);
+      if (std::find(std::begin(service::kStaffRoles), end, role) == end) return role;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<model::Staff> Apply(std::vector<model::Staff> staff) const {
+    auto dropped = [this](const model::Staff& s) { return !Matches(roles, s.Role) || !Matches(statuses, s.Status); };
+    staff.erase(std::remove_if(staff.begin(), staff.end(), dropped), staff.end());
+    return staff;
+  }
+
+  std::set<std::string> roles;
+  std::set<std::string> statuses;
+};
+
+}  // namespace
+
 void ConfigHandler::GetConfigs(http::Ctx& c) {
   std::map<std::string, std::string> configs;
   try {
@@ -23,7 +74,10 @@
     return response::Error(c, 500, "Failed to retrieve configurations");
   }
   Json map = Json::object();
-  for (const auto& [k, v] : configs) map[k] = v;
+  const auto keys = Wanted(c, "keys");
+  for (const auto& [k, v] : configs) {
+    if (Matches(keys, k)) map[k] = v;
+  }
   response::JSON(c, 200, Json{{"configs", map}, {"sync", service::SyncStatusToJson(svc_->GetSyncStatus())}});
 }
 
@@ -37,16 +91,22 @@
 }
 
 void ConfigHandler::GetStaff(http::Ctx& c) {
+  const StaffFilter filter(c);
+  if (auto role = filter.UnknownRole()) return response::Error(c, 400, "Unknown staff role: " + *role);
   try {
-    response::JSON(c, 200, dto::StaffResponse(svc_->GetStaff()));
+    response::JSON(c, 200, dto::StaffResponse(filter.Apply(svc_->GetStaff())));
   } catch (const std::exception& e) {
     response::Error(c, 500, e.what());
   }
 }
 
 void ConfigHandler::RefreshStaff(http::Ctx& c) {
+  const StaffFilter filter(c);
+  if (auto role = filter.UnknownRole()) return response::Error(c, 400, "Unknown staff role: " + *role);
   try {
-    response::JSON(c, 200, dto::StaffResponse(svc_->RefreshStaff(nullptr, service::RefreshOrigin::PublicRoute)));
+    // The whole list is refreshed whatever the filter; only the answer is narrowed.
+    auto staff = svc_->RefreshStaff(nullptr, service::RefreshOrigin::PublicRoute);
+    response::JSON(c, 200, dto::StaffResponse(filter.Apply(std::move(staff))));
   } catch (const std::exception& e) {
     response::Error(c, 500, e.what());
   }
